Callers that read the content of DVCS messages cannot rely on their output blobs. When a read of request data, response information or an error notice fails, the caller's blobs keep whatever they held before, and the same happens to the error blobs when the response is an ordinary one. The caller therefore has to prepare each blob before it can safely free it. These blobs, and those of a response item, should be empty whenever there is nothing to return, and a returned object pointer should be null. A caller should also be able to ask for either half of a response item, or for neither, to learn whether the item exists.

The operations that read DVCS content do not treat their outputs alike. `GetDVCSRequestData` and `GetDVCSResponseInfo` set their object pointer to null near the start, but they say nothing about the blobs. If the content turns out to be of another type or one value cannot be read, the function returns FALSE and the blobs keep their earlier bytes. For a blob declared without an initialiser, that means an indeterminate length and pointer.

`GetDVCSResponseError` has the same gap on a successful path. For an ordinary response it returns TRUE with `*pdwError` at 0 and never touches `pError1` or `pError2`. A caller that frees both blobs after a TRUE result is correct only if it emptied them beforehand. The comment above the function documents this, but it is an awkward rule that is easily missed.

`GetDVCSResponseItem` is different again, because it passes `pItem1` and `pItem2` straight to `GetItem`. What a null pointer means there, and what the blobs hold after a failure, is decided by the formats library and not by this adapter. The other three functions accept a null blob pointer as "not wanted". Walking the items is where this helps most: a caller may need one half of an item, or only want to know whether index 3 exists.

The smallest remedy would be an assignment of `{0, nullptr}` at the top of each function. That would define the outputs, but it would leave three different ways of collecting values and handing them over, and the item function would need a fourth. I prefer one small holder, `OutputBlobs`. It empties the given outputs when it is constructed, owns the values while they are being read, hands over the wanted ones in `Deliver`, and frees the rest in its destructor.

The destructor also closes a small leak. In `GetDVCSRequestData` the first value is freed by an explicit `FreeBlob` when the second read returns an error. If the second read throws instead, the guard turns the exception into FALSE and that `FreeBlob` is skipped. In `GetDVCSResponseError` the two locals are not freed at all when `GetErrorNotice` fails, so a half that was already filled would be lost. With the holder declared outside the guarded lambda, its destructor runs on each of these paths.

The position of the holder matters. I construct it before the null tests on `pSignedData`, `pdwError` and `pResponse`, so a call refused for a missing argument also leaves its blobs empty. For consistency I move the nulling of `ppRequest` and `ppResponse` ahead of the `pSignedData` test as well. Today `GetDVCSRequestData` called with a null `pSignedData` returns before it writes `*ppRequest`; afterwards it returns the same FALSE with `*ppRequest` null.

Take an ordinary response and a caller whose `pError1` blob holds length 5 and some stale pointer. Under the present lines `GetDVCSResponseError` returns TRUE, writes 0 to `*pdwError` and leaves that blob at length 5 with the stale pointer. Under the new lines the result and `*pdwError` are the same, but the blob is `{0, nullptr}`. For a real error notice both wanted blobs still receive the values from `GetErrorNotice`, and `*pdwError` is still 1.

For the second case, take `GetDVCSResponseItem` with index 0, a blob for `pItem1` and null for `pItem2`. At present the null goes on to the library, and the outcome is whatever `GetItem` makes of it. In the new version `GetItem` always gets two real blobs; the first value is handed to the caller, the second is freed, and the result is TRUE. With both pointers null, the same call returns TRUE for an index the library can read and FALSE otherwise. A caller can thus count the items by going up from 0 until the first FALSE.

Reading both halves of an item each time is a deliberate choice. I could pass null for the unwanted half, as `GetDVCSResponseError` does with `GetErrorNotice`, but then the feature would depend on `GetItem` accepting nulls, which still has to be checked. Passing both also matches how `GetDVCSResponseInfo` treats status and policy: it reads the pair when either is wanted and frees the one that was not asked for. The cost is probably one short-lived copy.

The holder calls `FreeBlob` on values that were never filled or have already been handed over. That is not a new demand, because the loop in `GetDVCSResponseInfo` already calls `FreeBlob` on zero-initialised entries for outputs nobody asked for. `Deliver` empties its own copy after each handover, so no bytes are freed twice. I delete the copy operations, since two holders with the same values would do exactly that.

One consequence deserves attention. A caller that reuses a blob which still owns bytes loses that pointer when the read fails, where today it would keep it. On success the present code already overwrites the blob without freeing it, so such a caller already has to free before reuse. `*pdwError` stays unwritten when the function returns FALSE, because a 0 there could be mistaken for "no error notice". The comments on `GetDVCSResponseError` and on the request reader change along with the behaviour.

Tests should fill the blobs with a recognisable non-empty value before each call. They should cover a null `pSignedData`, a response handed to the request reader, and an ordinary response passed to `GetDVCSResponseError`, and expect empty blobs each time. For items they should ask for the first half, the second half, both and neither, and then try an index past the last item. The successful reads should be compared with the values put in when the message was built, so that the mapping of positions to outputs is pinned, especially `pB` before `pA` and the order of the six response values.

@@ -42,6 +42,39 @@
   pFormats->FreeBlob(&content);
   return ok;
 }
+
+// The blob outputs of one reading operation. Those the caller gave are emptied at once, so they are
+// defined on every return. Values are read into the holder's own blobs; Deliver hands over the ones
+// asked for, and the destructor frees the rest, also after an exception.
+template <size_t N>
+class OutputBlobs {
+ public:
+  template <class... Outs>
+  OutputBlobs(SPKIFormats* pFormats, Outs... outs) : m_pFormats(pFormats), m_outs{outs...} {
+    static_assert(sizeof...(Outs) == N, "one output for each value");
+    for (Blob* out : m_outs)
+      if (out) *out = {0, nullptr};
+  }
+  OutputBlobs(const OutputBlobs&) = delete;
+  OutputBlobs& operator=(const OutputBlobs&) = delete;
+  ~OutputBlobs() {
+    for (Blob& value : m_values) m_pFormats->FreeBlob(&value);
+  }
+
+  Blob* Values() { return m_values; }
+  void Deliver() {
+    for (size_t i = 0; i < N; ++i) {
+      if (!m_outs[i]) continue;
+      *m_outs[i] = m_values[i];
+      m_values[i] = {0, nullptr};
+    }
+  }
+
+ private:
+  SPKIFormats* m_pFormats;
+  Blob* m_outs[N];
+  Blob m_values[N] = {};
+};
 
 }  // namespace
 
@@ -131,23 +164,20 @@
 }
 
 // The outputs come in the reverse order of MakeDVCSRequest: pB, the data, stands before pA, the
-// request information. Each output may be null and is then not read.
+// request information. Each output may be null and is then not read; on failure the others are empty.
 BOOL SPKIFormats::GetDVCSRequestData(IPKISignedData* pSignedData, Blob* pB, Blob* pA, IPKIDVCSRequest** ppRequest) {
+  OutputBlobs<2> outputs(this, pB, pA);
+  if (ppRequest) *ppRequest = nullptr;
   if (!pSignedData) return FALSE;
-  if (ppRequest) *ppRequest = nullptr;
   return SPKIGuard(FALSE, [&]() -> BOOL {
     PKIRef<IPKIDVCSRequest> request;
     if (!ContentObject(this, pSignedData, kDVCSRequestData, PKI_CLASS_DVCS_REQUEST, PKI_IID_DVCS_REQUEST, request))
       return FALSE;
-    Blob b = {0, nullptr}, a = {0, nullptr};
-    // Both values are read into locals first, so a failure of the second read leaves the caller's
-    // blobs unwritten and the first value is freed.
-    if ((pB && request->GetData(&b) != 0) || (pA && request->GetRequestInformation(&a) != 0)) {
-      FreeBlob(&b);
-      return FALSE;
-    }
-    if (pB) *pB = b;
-    if (pA) *pA = a;
+    // Both values are read before either is handed over, so a failure of the second read leaves
+    // both outputs empty.
+    Blob* v = outputs.Values();
+    if ((pB && request->GetData(&v[0]) != 0) || (pA && request->GetRequestInformation(&v[1]) != 0)) return FALSE;
+    outputs.Deliver();
     // Detach passes the reference to the caller; without it the request would be released at the
     // end of this scope.
     if (ppRequest) *ppRequest = request.Detach();
@@ -226,20 +256,21 @@
   return TRUE;
 }
 
-// Returns TRUE for an ordinary response as well, with *pdwError 0 and the two error blobs left
-// untouched; *pdwError is 1 only for an error notice. FALSE means the response could not be read.
+// Returns TRUE for an ordinary response as well, with *pdwError 0 and the two error blobs empty;
+// *pdwError is 1 only for an error notice. FALSE means the response could not be read: the blobs
+// are empty then too, and *pdwError is not written.
 BOOL SPKIFormats::GetDVCSResponseError(IPKISignedData* pSignedData, uint32_t* pdwError, Blob* pError1,
                                        Blob* pError2) {
+  OutputBlobs<2> outputs(this, pError1, pError2);
   if (!pSignedData || !pdwError) return FALSE;
   return SPKIGuard(FALSE, [&]() -> BOOL {
     PKIRef<IPKIDVCSResponse> response;
     BOOL error = FALSE;
     if (!ReadDVCSResponse(pSignedData, response.out()) || response->IsErrorNotice(&error) != 0) return FALSE;
     if (error) {
-      Blob a = {0, nullptr}, b = {0, nullptr};
-      if (response->GetErrorNotice(pError1 ? &a : nullptr, pError2 ? &b : nullptr) != 0) return FALSE;
-      if (pError1) *pError1 = a;
-      if (pError2) *pError2 = b;
+      Blob* v = outputs.Values();
+      if (response->GetErrorNotice(pError1 ? &v[0] : nullptr, pError2 ? &v[1] : nullptr) != 0) return FALSE;
+      outputs.Deliver();
     }
     *pdwError = error ? 1 : 0;
     return TRUE;
@@ -248,35 +279,35 @@
 
 BOOL SPKIFormats::GetDVCSResponseInfo(IPKISignedData* pSignedData, Blob* p1, Blob* p2, Blob* p3, Blob* p4,
                                       Blob* p5a, Blob* p5b, IPKIDVCSResponse** ppResponse) {
+  OutputBlobs<6> outputs(this, p1, p2, p3, p4, p5a, p5b);
+  if (ppResponse) *ppResponse = nullptr;
   if (!pSignedData) return FALSE;
-  if (ppResponse) *ppResponse = nullptr;
   return SPKIGuard(FALSE, [&]() -> BOOL {
     PKIRef<IPKIDVCSResponse> response;
     if (!ReadDVCSResponse(pSignedData, response.out())) return FALSE;
-    // Values are collected here first, so that the caller's blobs are written only after every
-    // requested read has succeeded.
-    Blob v[6] = {};
+    // Values are collected here first, so that the caller's blobs stay empty until every requested
+    // read has succeeded. Status and policy are read together; one not asked for is freed.
+    Blob* v = outputs.Values();
     bool ok = (!p1 || response->GetRequestInformation(&v[0]) == 0) &&
               (!p2 || response->GetMessageImprint(&v[1]) == 0) && (!p3 || response->GetSerialNumber(&v[2]) == 0) &&
               (!p4 || response->GetResponseTime(&v[3]) == 0) &&
               ((!p5a && !p5b) || response->GetStatusAndPolicy(&v[4], &v[5]) == 0);
-    Blob* outs[6] = {p1, p2, p3, p4, p5a, p5b};
-    // Each value is either handed to the caller or freed. With p5a given and p5b null,
-    // GetStatusAndPolicy fills v[4] and v[5]; v[4] goes out and v[5] is freed. If a read fails,
-    // all six are freed and no output is written.
-    for (int i = 0; i < 6; ++i) {
-      if (ok && outs[i])
-        *outs[i] = v[i];
-      else
-        FreeBlob(&v[i]);
-    }
     if (!ok) return FALSE;
+    outputs.Deliver();
     if (ppResponse) *ppResponse = response.Detach();
     return TRUE;
   });
 }
 
+// Either output may be null. With both null the call only tells whether the item at dwIndex can be
+// read, so a caller can count the items without taking any.
 BOOL SPKIFormats::GetDVCSResponseItem(IPKIDVCSResponse* pResponse, DWORD dwIndex, Blob* pItem1, Blob* pItem2) {
+  OutputBlobs<2> outputs(this, pItem1, pItem2);
   if (!pResponse) return FALSE;
-  return SPKIGuard(FALSE, [&] { return pResponse->GetItem(dwIndex, pItem1, pItem2) == 0; });
-}
+  return SPKIGuard(FALSE, [&]() -> BOOL {
+    Blob* v = outputs.Values();
+    if (pResponse->GetItem(dwIndex, &v[0], &v[1]) != 0) return FALSE;
+    outputs.Deliver();
+    return TRUE;
+  });
+}
